A byte-level BPE definition whose `unk_token` contains a character outside the byte-level alphabet, for example `<unk token>` with its plain space, cannot be loaded today, even though its vocabulary lists that token. If another entry happens to spell the same bytes, unknown bytes silently get that other entry's id instead. Such a definition should load, and unknown bytes should get the id listed for the unknown token. When a vocabulary entry or a merge spells the same bytes as that name, the definition should be refused with a message that says so, because a wrong id is worse than a refusal.

The fault is a disagreement between `read_model` and `read_vocab` about the unknown token. `read_model` decodes `unk_token` with `decode_byte_level`, and when that gives nothing it stores the name as written. `read_vocab`, called with `byte_level` true, decodes each key with the same function, but it drops a key that gives nothing. So the name survives in `options.unk_token`, while the vocabulary entry that carries its id is gone before `BpeModel::create` runs.

Take a model with `"unk_token": "<unk token>"`, a vocabulary of `{"<unk token>": 0, "a": 1}` and an empty `merges` array. The plain space is not in the alphabet, because the byte 0x20 is spelled `Ġ` there. Today `read_vocab` returns only the pair `a`, 1, and `options.unk_token` holds `<unk token>`. `BpeModel::create` documents an unknown `unk_token` as an error, so the definition is refused although its author did list the token. With the change, `read_vocab` returns both pairs and the name resolves to id 0.

The second symptom is quieter. Suppose `unk_token` is `a b` with a plain space, and the vocabulary lists `a b` as 0 and `aĠb` as 7. Today the first key is dropped and the second decodes to the bytes `a b`, which are exactly the bytes stored in `options.unk_token`. The lookup by bytes then gives 7, so unknown bytes receive the id of an ordinary token and no message appears. After the change, this definition is refused, and the message names both `aĠb` and `a b`.

Skipping keys outside the alphabet is right in general, because no input bytes can ever spell them. The unknown token is the exception: it is emitted because a byte has no token, not because the text spells its name. I therefore keep the skip and exempt one key only. Keeping every such key as written would be simpler to state, but it would put many unreachable entries into a map keyed by bytes, and each of them could collide with a properly decoded entry.

Another option is to store the unknown token under an invented key that no well-formed text contains. That would avoid the collision, but `token_to_id` could then not find the token by its plain name, and the existing comment already says that the name is stored as written. I prefer to make the vocabulary follow that rule. `read_model` passes the name down as `verbatim`, and passes an empty view when the name decodes or when there is no `unk_token`.

The empty view needs care in `read_vocab`. An empty vocabulary key decodes to empty bytes, which would compare equal to an empty `verbatim`, so the collision check first requires `verbatim` to be non-empty. The branch that keeps the key needs no such guard: it is reached only when decoding fails, and decoding never fails for an empty key. A name that lies inside the alphabet, such as `<unk>`, leaves `verbatim_unk` empty and follows the same path as before.

Merges need attention because the kept entry is now visible to them. With `unk_token` set to `a b` and a merge `a Ġb`, the two sides decode to `a` and ` b`, and joined they give `a b`. If the vocabulary has no `aĠb`, the merged token is missing and the definition is inconsistent, yet the kept entry would make that merge look valid and produce the unknown id. `read_merges` therefore refuses a merge when either side, or the two sides joined, equals `verbatim`. The joined string is built only when there is such a name, so ordinary definitions do not pay for it.

One consequence remains with `ignore_merges`. A word that is itself a token is then taken whole, so a word spelled exactly like the kept name gives the unknown token's id as one token. I accept this, since such names are probably declared as added tokens as well, and those are matched in the raw text first.

The WordPiece branch calls `read_vocab` with `byte_level` false, where keys are stored as written anyway, so it passes an empty view and its output does not change. A name outside the alphabet that is missing from the vocabulary, with nothing else spelling its bytes, still reaches `BpeModel::create` unresolved and is still refused there. `verbatim_unk` is a view into the parsed document, which is alive while `read_model` runs.

A test should load the `<unk token>` definition, encode `b` and expect the single id 0. It should expect an error for the vocabulary with both `a b` and `aĠb`, and another for the merge `a Ġb` when `aĠb` is not listed. A definition with `<unk>` should keep its id, and a key outside the alphabet that is not the unknown token should still be skipped without an error.

@@ -176,11 +176,17 @@
 }
 
 // With byte_level set, each key is turned back into the raw bytes it spells. Keys outside the
-// alphabet are skipped silently rather than failing. The output keeps the JSON object's order.
-// Duplicates are not checked here: WordPieceModel::create refuses them, and what BpeModel::create
-// does with them is up to that function.
+// alphabet are skipped silently rather than failing, except the one equal to `verbatim`, which is
+// kept as written. That is the name of an unknown token outside the alphabet: it is emitted for
+// bytes without a token, so it needs its id although no input spells it. `verbatim` is empty when
+// there is no such name. Models look tokens up by their bytes, so a key that decodes to the bytes of
+// `verbatim` could not be told from it and is an error.
+// The output keeps the JSON object's order. Other duplicates are not checked here:
+// WordPieceModel::create refuses them, and what BpeModel::create does with them is up to that
+// function.
 std::expected<std::vector<std::pair<std::string, std::uint32_t>>, std::string> read_vocab(const object& model,
-                                                                                          bool byte_level) {
+                                                                                          bool byte_level,
+                                                                                          std::string_view verbatim) {
   object vocab;
   if (model["vocab"].get(vocab) != simdjson::SUCCESS) return fail("model without a \"vocab\" object");
   std::vector<std::pair<std::string, std::uint32_t>> out;
@@ -191,7 +197,13 @@
     if (!byte_level) {
       out.emplace_back(std::string(key), static_cast<std::uint32_t>(id));
     } else if (auto bytes = decode_byte_level(key)) {
+      // An empty key decodes to empty bytes, which must not count as equal to an unset `verbatim`.
+      if (!verbatim.empty() && *bytes == verbatim)
+        return fail("vocabulary entry \"" + std::string(key) + "\" spells the same bytes as the unk_token \"" +
+                    std::string(verbatim) + "\"");
       out.emplace_back(std::move(*bytes), static_cast<std::uint32_t>(id));
+    } else if (key == verbatim) {
+      out.emplace_back(std::string(key), static_cast<std::uint32_t>(id));
     }
   }
   return out;
@@ -199,8 +211,10 @@
 
 // Both merge forms are accepted: a "left right" string, or a two-element array of strings. Unlike
 // vocabulary keys, a merge side outside the byte-level alphabet fails the whole definition instead
-// of being skipped.
-std::expected<std::vector<std::pair<std::string, std::string>>, std::string> read_merges(const object& model) {
+// of being skipped. `verbatim` is the same name as in read_vocab, and no merge may use or produce
+// its bytes.
+std::expected<std::vector<std::pair<std::string, std::string>>, std::string> read_merges(const object& model,
+                                                                                         std::string_view verbatim) {
   array merges;
   if (model["merges"].get(merges) != simdjson::SUCCESS) return fail("BPE model without \"merges\"");
   std::vector<std::pair<std::string, std::string>> out;
@@ -225,6 +239,10 @@
     }
     auto l = decode_byte_level(left), r = decode_byte_level(right);
     if (!l || !r) return fail("merge outside the byte-level alphabet");
+    // read_vocab has refused any ordinary token with these bytes, so such a merge names a token that
+    // is missing. Without this check it would resolve to the unknown token.
+    if (!verbatim.empty() && (*l == verbatim || *r == verbatim || *l + *r == verbatim))
+      return fail("merge spells the same bytes as the unk_token \"" + std::string(verbatim) + "\"");
     out.emplace_back(std::move(*l), std::move(*r));
   }
   return out;
@@ -256,18 +274,25 @@
     auto fuse = field_or<bool>(model, "fuse_unk", false);
     auto ignore = field_or<bool>(model, "ignore_merges", false);
     if (!unk || !fuse || !ignore) return fail("malformed BPE model");
+    // Stays empty unless the unknown token's name lies outside the alphabet.
+    std::string_view verbatim_unk;
     if (!unk->empty()) {
       // The unknown token is stored as the bytes it spells when it lies inside the alphabet, and
       // as written otherwise. An all-printable-ASCII name such as "<unk>" decodes to itself either
-      // way.
-      auto bytes = decode_byte_level(*unk);
-      options.unk_token = bytes ? *bytes : std::string(*unk);
+      // way. A name stored as written must be kept as written in the vocabulary too, or
+      // BpeModel::create could not find its id.
+      if (auto bytes = decode_byte_level(*unk)) {
+        options.unk_token = std::move(*bytes);
+      } else {
+        options.unk_token = std::string(*unk);
+        verbatim_unk = *unk;
+      }
     }
     options.fuse_unk = *fuse;
     options.ignore_merges = *ignore;
-    auto vocab = read_vocab(model, true);
+    auto vocab = read_vocab(model, true, verbatim_unk);
     if (!vocab) return std::unexpected(std::move(vocab.error()));
-    auto merges = read_merges(model);
+    auto merges = read_merges(model, verbatim_unk);
     if (!merges) return std::unexpected(std::move(merges.error()));
     auto bpe = BpeModel::create(*vocab, *merges, std::move(options));
     if (!bpe) return fail("BPE: " + bpe.error());
@@ -284,7 +309,7 @@
     options.unk_token = *unk;
     options.continuing_subword_prefix = *prefix;
     options.max_input_chars_per_word = static_cast<std::size_t>(*max_chars);
-    auto vocab = read_vocab(model, false);
+    auto vocab = read_vocab(model, false, {});
     if (!vocab) return std::unexpected(std::move(vocab.error()));
     auto wp = WordPieceModel::create(*vocab, std::move(options));
     if (!wp) return fail("WordPiece: " + wp.error());
